The "/passive" progress window keeps its close button live even when closing it achieves nothing. From the shortcuts step on, a cancellation is refused, yet the button still invites a click that is silently ignored. Grey the button out from that step on, as soon as a close request has been taken, and while a failed step is rolled back, so that users are not misled.

When the progress window receives WM_CLOSE, `FrameProc` sets `cancelRequested_` and returns 0, so the window stays where it is. The caller then decides what to do with the flag. The installation state allows a cancellation only until the shortcut step begins, so a close after that point is recorded and has no effect. Nothing in the window's appearance reflects this: the close button looks the same while the files are being written and while the shortcuts are being made. Someone who clicks it late sees a normal button do nothing and cannot tell whether setup is hung.

The system already has a way to show this. Greying SC_CLOSE in the window menu also greys the caption button and makes Alt+F4 ineffective. I put that in a small const method, `RefuseClosing`, beside `CancelRequested`. It returns early when there is no frame, because the silent mode creates the same object without a window. I follow the menu change with `DrawMenuBar` so that the frame is redrawn at once, since this window only processes messages between steps. Showing a message on a late click instead would not help, because an unattended run answers its messages without any box.

In the loop, I grey the button when `kind` is `ActionKind::Shortcuts`, before `RunDueInstallStep` is called. Waiting for the step to return and then reading the state's `cancellable` field would leave the button live for the whole step, although the cancellation is already refused by then. One call is enough, because the button is never enabled again and the later settings and registration steps inherit the grey state. The other two moments are a failed step, where the button is greyed before the rollback starts, and a close that has just been taken. In the second case `FrameProc` greys the button itself, so the user also sees that the request has arrived.

Take a click on the close button while a file step runs. Both now and afterwards, the message is handled when the window is next pumped and `cancelRequested_` becomes true; the difference is that the button then turns grey. Now take a click during the shortcuts step. At present it ends in WM_CLOSE and sets a flag that is of no use any more. With the menu item greyed, `DefWindowProcA` generates no close from the click, and `cancelRequested_` stays false.

A WM_CLOSE that another program posts directly still reaches `FrameProc` and is recorded as before, so the greying only affects the user's own controls. The exit codes do not change, because the failure path still returns `RolledBackCode` with `kExitRolledBack`. A test should check that SC_CLOSE is enabled in the window menu during a file step, and greyed once the shortcuts step starts, after a WM_CLOSE and during the rollback of a failed step. It should also run the silent mode, where `RefuseClosing` must do nothing.

@@ -80,6 +80,16 @@
     HWND Page() const { return page_; }
     bool CancelRequested() const { return cancelRequested_; }
 
+    /// Greys the close button, and with it the window menu's Close and Alt+F4, for the rest of the run: called
+    /// once closing the window can no longer change anything. Does nothing without a window.
+    void RefuseClosing() const {
+        if (!frame_) return;
+        const HMENU menu = GetSystemMenu(frame_.Get(), FALSE);
+        if (menu == nullptr) return;
+        EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+        DrawMenuBar(frame_.Get());  // the caption now, not when the window is next pumped
+    }
+
     /// Lets the window paint and answer between two steps.
     void Pump() const {
         MSG message;
@@ -96,8 +106,11 @@
             SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
         }
         if (message == WM_CLOSE) {
-            if (auto* self = reinterpret_cast<ProgressWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA)))
+            if (auto* self = reinterpret_cast<ProgressWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA))) {
                 self->cancelRequested_ = true;
+                // One request is enough: the grey button shows that it was taken.
+                self->RefuseClosing();
+            }
             return 0;
         }
         return DefWindowProcA(window, message, wParam, lParam);
@@ -186,9 +199,13 @@
         if (shown == nullptr || shown->kind != kind) LogRunLine(kActionNames[static_cast<int>(kind)]);
         shown = action;
         const bool last = kind == ActionKind::Register;
+        // From this step on the files are final and a cancellation is refused: the window shows it beforehand.
+        if (kind == ActionKind::Shortcuts) window.RefuseClosing();
         SetupString error("");
         int32_t glitchReport = 0;
         if (!RunDueInstallStep(session, progress, error, glitchReport)) {
+            // Nor can the rollback be cancelled.
+            window.RefuseClosing();
             LogRunLine(error.c_str());
             return RolledBackCode(session, progress, kExitRolledBack);
         }
